The PNG tests can pass for a file that a strict reader would reject. They decode with stb_image, which skips the CRC-32 of each chunk and the Adler-32 of the pixel data, so wrong checksums go unnoticed. The older picture that must survive a failed write is compared by size only, the present screenshot by a single pixel, and pictures kept for inspection are not checked at all. Please make these tests verify the file format, both checksums and every pixel, including pictures that fill or overrun a stored block, and prove that damaged files are refused.

The PNG writer is tested today by writing a picture and reading it back with `stbi_load`. That proves the pixels can be recovered, but it does not prove the file is correct. stb_image reads past the CRC-32 at the end of each chunk without comparing it, and it ignores the Adler-32 that closes the zlib stream. A writer that computes either value wrongly passes these tests, while stricter viewers refuse its pictures.

The 1 x 1 picture with the bytes 1, 2, 3 shows this. Its one row is a filter byte 0 followed by 1, 2, 3, so the Adler-32 sums are 7 and 14 and the stored value must be 0x000E0007. If the writer stored 0x000E0008 and put a matching CRC-32 on the chunk, the present lines would still get a picture from stb_image, find `back[2]` equal to 3, and pass. Under the new lines the same file yields the problem "IDAT: wrong Adler-32" and the test fails.

Other checks in the same area are weaker than their comments. The disk-full case says an older picture of that name stays whole, yet it compares only `fs::file_size(kept)` with the earlier size. A file of the same length with different contents would satisfy it. `keep_png` ignores the result of `png_write_file`, so a picture meant for inspection could be missing or broken without any test noticing.

The screenshot test has a similar gap. It clears the renderer to the single colour 10, 200, 30 and looks at the first pixel of the decoded file. A picture that came out upside down, mirrored or shifted would look exactly the same, because every pixel has the same colour. Only a wrong size or a wrong first pixel is caught.

I want one strict reader in the test file that every picture goes through. `parse_png` takes the bytes of a file and accepts only what the writer's header promises: the signature, then exactly IHDR, IDAT and IEND, 8-bit RGB, stored deflate blocks and filter None on every row. It reports the first thing that is wrong as text in `problem`, so a failing test says which rule broke rather than only that something differs.

An alternative is to hash whole files and pin the values, as the layer bitmaps do. I decide against it here, because a pinned hash would also freeze details that are free to vary, such as how the rows are divided into stored blocks, and a mismatch would explain nothing. Another option is to decode with a PNG library that verifies checksums, but that brings in a dependency for a format simple enough to walk in about seventy lines, since nothing in it is really compressed.

stb_image stays as a second opinion. `expect_png` checks the strict reader's size and pixels and then makes the same comparison with `stbi_load`, so the existing decode checks are kept and extended. The 640 x 480 case retains its file size check and now also counts 15 stored blocks. The 1 x 1 case compares all three bytes instead of the last one, and its file must be 72 bytes long.

The strict reader uses `hash_crc32` for the chunk checksums, and the writer may well share code with it. Agreement between the two alone would therefore be weak evidence. The checksum test pins the standard check value 0xCBF43926 for "123456789" on both functions, and the chunk test pins the well-known last four bytes of an empty IEND chunk, AE 42 60 82. For Adler-32 the tests carry their own version that reduces after each byte, and "abc" must give 0x024D0127.

`png_adler32` is documented as summing in chunks of 5,552 bytes. That makes the lengths around one chunk the interesting ones, and bytes of 0xFF are the worst case for overflow in the running sums. The test compares lengths 5,551, 5,552, 5,553 and three chunks plus one byte with the simple version. It also covers an empty input, whose Adler-32 is 1.

A stored deflate block can hold at most 65,535 bytes, so the sizes are chosen around that limit. A picture of 28 x 771 has 771 rows of 85 bytes, exactly 65,535, and one of 21 x 1024 has 1,024 rows of 64 bytes, which is 65,536. The 30000 x 1 picture has a single row of 90,001 bytes, so the row itself crosses a block boundary. I pin no block count for these sizes, because the header does not state how full the writer makes a block; the reader only requires that the blocks join up and that the final one ends the data.

A strict reader that accepted damaged files would give false confidence, so it gets a test of its own. The 72-byte picture is tried with each byte inverted in turn, cut to each shorter length, and with one spare byte at the end, and every variant must be refused. Most of those are caught by a chunk CRC-32 or a length, so three further variants repair the CRC after the damage. They must reach the checks for the block type, the complemented length and the Adler-32, and name them.

For write failures, I open a file for reading and hand it to `png_write_chunk` and `png_write_image`. Both are documented to return 0 when a write fails, and the file must keep its bytes. The disk-full case now compares the complete contents of the older picture, and the write into a missing folder must not create that folder. A successful 1 x 1 write over the large picture must leave only the small file, since trailing bytes from the old one would be refused.

In the screenshot test I draw a bar at x 40 to 55 and y 6 to 10 in a second colour, which is off centre in both directions. If the output were flipped vertically, the bar would land on rows 37 to 41. The present single-colour picture cannot reveal that, but the comparison of all 64 x 48 pixels does. The first pixel stays 10, 200, 30, so the old expectations are contained in the new one.

After the request that cannot be written, the test now makes one more request to second.png with the renderer cleared to the bar's colour. The sequence must move to `seq + 3`, the result must be 1 and the file must hold the new picture, which shows that a failure does not block the next request. All of this is test code: `keep_png` still leaves its pictures in the same folder for inspection, but a picture that cannot be written or read back now fails the test that wanted it.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <tuple>
 #include <fstream>
+#include <iterator>
 #include <algorithm>
 #include <sys/stat.h>
 #include <filesystem>
@@ -47,8 +49,114 @@
     return d;
 }
 
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adler-32 by its definition, reduced after every byte.
+uint32_t adler_of(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+struct PngFile {
+    std::string problem;  // the first rule the file breaks, empty when none
+    uint32_t width = 0, height = 0;
+    size_t blocks = 0;  // stored deflate blocks
+    std::vector<uint8_t> rgb;
+};
+
+// Reads a PNG as strictly as host/services/png_write.h describes it: IHDR,
+// one IDAT of stored blocks, IEND, filter None, and both kinds of checksum,
+// which stb_image skips.
+PngFile parse_png(const std::vector<uint8_t>& bytes) {
+    PngFile png;
+    auto refuse = [&](const std::string& why) {
+        png.problem = why;
+        return png;
+    };
+    auto be32 = [](const uint8_t* p) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    };
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return refuse("no PNG signature");
+    size_t at = 8;
+    std::vector<uint8_t> chunks[3];
+    const std::string types[3] = {"IHDR", "IDAT", "IEND"};
+    for (int i = 0; i < 3; ++i) {
+        if (bytes.size() - at < 12) return refuse(types[i] + ": cut short");
+        const size_t length = be32(&bytes[at]);
+        if (bytes.size() - at - 12 < length) return refuse(types[i] + ": longer than the file");
+        const uint8_t* body = &bytes[at + 4];  // type and data
+        if (std::memcmp(body, types[i].data(), 4) != 0) return refuse(types[i] + ": another chunk in its place");
+        if (be32(body + 4 + length) != hash_crc32(body, 4 + length)) return refuse(types[i] + ": wrong CRC-32");
+        chunks[i].assign(body + 4, body + 4 + length);
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return refuse("bytes after IEND");
+    const std::vector<uint8_t>&header = chunks[0], &data = chunks[1];
+    // Depth 8, RGB, deflate, the one filter method, not interlaced.
+    static const uint8_t format[5] = {8, 2, 0, 0, 0};
+    if (header.size() != 13 || std::memcmp(&header[8], format, 5) != 0) return refuse("IHDR: not plain 8-bit RGB");
+    if (!chunks[2].empty()) return refuse("IEND: not empty");
+    png.width = be32(&header[0]);
+    png.height = be32(&header[4]);
+
+    if (data.size() < 6 || (data[0] & 0x0F) != 8 || (data[1] & 0x20) != 0 || (data[0] * 256 + data[1]) % 31 != 0)
+        return refuse("IDAT: no zlib header");
+    std::vector<uint8_t> rows;
+    size_t in = 2;
+    const size_t tail = data.size() - 4;  // where the Adler-32 stands
+    for (bool last = false; !last; ++png.blocks) {
+        if (tail - in < 5) return refuse("IDAT: no final block");
+        const uint32_t kind = data[in];
+        const uint32_t length = data[in + 1] + data[in + 2] * 256u;
+        const uint32_t complement = data[in + 3] + data[in + 4] * 256u;
+        if (kind > 1) return refuse("IDAT: not a stored block");
+        if ((length ^ 0xFFFFu) != complement) return refuse("IDAT: wrong block length complement");
+        in += 5;
+        if (tail - in < length) return refuse("IDAT: a block longer than the data");
+        rows.insert(rows.end(), data.data() + in, data.data() + in + length);
+        in += length;
+        last = kind == 1;
+    }
+    if (in != tail) return refuse("IDAT: bytes after the final block");
+    if (be32(&data[tail]) != adler_of(rows.data(), rows.size())) return refuse("IDAT: wrong Adler-32");
+    const size_t stride = size_t(png.width) * 3 + 1;
+    if (rows.size() != stride * png.height) return refuse("IDAT: not the rows of the picture");
+    for (size_t row = 0; row < rows.size(); row += stride) {
+        if (rows[row] != 0) return refuse("IDAT: a row with a filter");
+        png.rgb.insert(png.rgb.end(), rows.data() + row + 1, rows.data() + row + stride);
+    }
+    return png;
+}
+
+// The file is a sound PNG of exactly these w x h RGB pixels, for the strict
+// parser and for stb_image.
+void expect_png(const fs::path& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    SCOPED_TRACE(path.string());
+    const PngFile png = parse_png(file_bytes(path));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, uint32_t(w));
+    EXPECT_EQ(png.height, uint32_t(h));
+    EXPECT_TRUE(png.rgb == rgb) << "the strict parser reads other pixels";
+    int got_w = 0, got_h = 0, n = 0;
+    stbi_uc* back = stbi_load(path.c_str(), &got_w, &got_h, &n, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    const bool same = got_w == w && got_h == h && std::memcmp(back, rgb.data(), rgb.size()) == 0;
+    stbi_image_free(back);
+    EXPECT_TRUE(same) << "stb_image reads other pixels";
+}
+
 // Writes an ARGB bitmap as a PNG next to the test's files, for a look when
-// a pinned checksum no longer matches.
+// a pinned checksum no longer matches, and checks that the file holds it.
 void keep_png(const std::string& name, const uint32_t* px, int w, int h) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int i = 0; i < w * h; ++i) {
@@ -56,7 +164,9 @@
         rgb[3 * i + 1] = uint8_t(px[i] >> 8);
         rgb[3 * i + 2] = uint8_t(px[i]);
     }
-    png_write_file((temp_dir("pictures") / (name + ".png")).c_str(), rgb.data(), uint32_t(w), uint32_t(h));
+    const fs::path path = temp_dir("pictures") / (name + ".png");
+    EXPECT_EQ(png_write_file(path.c_str(), rgb.data(), uint32_t(w), uint32_t(h)), 1) << path;
+    expect_png(path, rgb, w, h);
 }
 
 uint32_t crc_of(const uint32_t* px, int w, int h) { return hash_crc32(px, static_cast<size_t>(w) * h * 4); }
@@ -77,6 +187,43 @@
 };
 
 }  // namespace
+
+// The strict parser is worth something only if it refuses: a whole 1 x 1
+// picture passes, the same file with a byte changed, cut or added does not.
+TEST(PngParser, RefusesDamagedFiles) {
+    const uint8_t one[3] = {1, 2, 3};
+    const fs::path path = temp_dir("png_parser") / "one.png";
+    ASSERT_EQ(png_write_file(path.c_str(), one, 1, 1), 1);
+    const std::vector<uint8_t> whole = file_bytes(path);
+    ASSERT_EQ(whole.size(), 72u);
+    ASSERT_EQ(parse_png(whole).problem, "");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> changed = whole;
+        changed[i] ^= 0xFF;
+        EXPECT_NE(parse_png(changed).problem, "") << "byte " << i;
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + i);
+        EXPECT_NE(parse_png(cut).problem, "") << "cut to " << i;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(parse_png(longer).problem, "bytes after IEND");
+    // Damage inside IDAT (type at 37, data at 41, CRC-32 at 56) under a
+    // CRC-32 that fits it.
+    const struct {
+        size_t at;
+        uint8_t flip;
+        const char* problem;
+    } rows[] = {{43, 2, "IDAT: not a stored block"},
+                {46, 1, "IDAT: wrong block length complement"},
+                {55, 1, "IDAT: wrong Adler-32"}};
+    for (const auto& r : rows) {
+        std::vector<uint8_t> changed = whole;
+        changed[r.at] ^= r.flip;
+        const uint32_t crc = hash_crc32(&changed[37], 19);
+        for (int b = 0; b < 4; ++b) changed[56 + b] = uint8_t(crc >> (24 - 8 * b));
+        EXPECT_EQ(parse_png(changed).problem, r.problem);
+    }
+}
 
 // Each layer as a bitmap, pinned after a look at it as a PNG.
 TEST_F(Osd, LayerBitmapsArePinned) {
@@ -514,6 +661,60 @@
     rewind_reset_settings();
 }
 
+// Known values first, so that the writer and the tests' own parser cannot
+// agree on a wrong checksum; then the lengths around the 5,552-byte chunks
+// of the Adler-32, with the bytes that make its sums largest.
+TEST(PngWriter, ChecksumsFollowTheirDefinitions) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(hash_crc32(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(~png_crc32_update(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
+    const uint32_t part = png_crc32_update(0xFFFFFFFFu, digits, 4);
+    EXPECT_EQ(~png_crc32_update(part, digits + 4, 5), 0xCBF43926u);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(png_adler32(abc, 3), 0x024D0127u);
+    EXPECT_EQ(png_adler32(abc, 0), 1u);
+    const std::vector<uint8_t> full(3 * 5552 + 1, 0xFF);
+    for (int size : {5551, 5552, 5553, 3 * 5552 + 1})
+        EXPECT_EQ(png_adler32(full.data(), size), adler_of(full.data(), size)) << size;
+}
+
+TEST(PngWriter, ChunksAreWrittenByteForByteOrReportFailure) {
+    const fs::path path = temp_dir("png_chunks") / "chunks.bin";
+    const uint8_t data[3] = {1, 2, 3};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(png_write_chunk(file, "IEND", data, 0), 0);
+    EXPECT_NE(png_write_chunk(file, "tEXt", data, 3), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    std::vector<uint8_t> want = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+                                 0, 0, 0, 3, 't', 'E', 'X', 't', 1,    2,    3};
+    const uint32_t crc = hash_crc32(&want[16], 7);
+    for (int shift = 24; shift >= 0; shift -= 8) want.push_back(uint8_t(crc >> shift));
+    EXPECT_EQ(file_bytes(path), want);
+    // A file open for reading takes no writes.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(png_write_chunk(file, "IEND", data, 0), 0);
+    EXPECT_EQ(png_write_image(file, data, 1, 1), 0);
+    std::fclose(file);
+    EXPECT_EQ(file_bytes(path), want);
+}
+
+// A stored block holds at most 65,535 bytes: rows of 65,535 and 65,536
+// bytes in all, and one row longer than a block.
+TEST(PngWriter, PicturesAroundTheBlockLimitRoundTrip) {
+    const struct {
+        int w, h;
+    } sizes[] = {{2, 3}, {28, 771}, {21, 1024}, {30000, 1}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + i / 251);
+        const fs::path path = temp_dir("png_sizes") / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+        ASSERT_EQ(png_write_file(path.c_str(), rgb.data(), uint32_t(s.w), uint32_t(s.h)), 1) << path;
+        expect_png(path, rgb, s.w, s.h);
+    }
+}
+
 TEST(PngWriter, StoredBlocksDecodeAndAFailedWriteLeavesNoFile) {
     const fs::path dir = temp_dir("png");
     // 640 x 480: 922,080 bytes of rows, 15 stored blocks.
@@ -522,27 +723,20 @@
     const fs::path big = dir / "big.png";
     ASSERT_EQ(png_write_file(big.c_str(), rgb.data(), 640, 480), 1);
     EXPECT_EQ(fs::file_size(big), 8 + 25 + 12 + (2 + 922080 + 5 * 15 + 4) + 12);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* back = stbi_load(big.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(0, std::memcmp(back, rgb.data(), rgb.size()));
-    stbi_image_free(back);
+    expect_png(big, rgb, 640, 480);
+    EXPECT_EQ(parse_png(file_bytes(big)).blocks, 15u);
 
     const uint8_t one[3] = {1, 2, 3};
     const fs::path small = dir / "one.png";
     ASSERT_EQ(png_write_file(small.c_str(), one, 1, 1), 1);
-    back = stbi_load(small.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back[2], 3);
-    stbi_image_free(back);
+    EXPECT_EQ(fs::file_size(small), 8 + 25 + 12 + (2 + 4 + 5 + 4) + 12);
+    expect_png(small, {1, 2, 3}, 1, 1);
 
     // A full disk (a file-size limit stands in for it): the write fails,
     // nothing is left and an older picture of that name stays whole.
     const fs::path kept = dir / "kept.png";
     ASSERT_EQ(png_write_file(kept.c_str(), one, 1, 1), 1);
-    const auto before = fs::file_size(kept);
+    const std::vector<uint8_t> before = file_bytes(kept);
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -552,9 +746,13 @@
             std::_Exit(png_write_file(kept.c_str(), rgb.data(), 640, 480) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fs::file_size(kept), before);
+    EXPECT_EQ(file_bytes(kept), before);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().extension(), ".png") << e.path();
     EXPECT_EQ(png_write_file((dir / "no-such-dir" / "x.png").c_str(), one, 1, 1), 0);
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+    // A good write replaces the older picture whole, however long it was.
+    ASSERT_EQ(png_write_file(big.c_str(), one, 1, 1), 1);
+    expect_png(big, {1, 2, 3}, 1, 1);
 }
 
 TEST(PresentShot, ARequestIsServedFromTheRenderedPicture) {
@@ -567,6 +765,19 @@
     ASSERT_NE(r, nullptr);
     SDL_SetRenderDrawColor(r, 10, 200, 30, 255);
     SDL_RenderClear(r);
+    // A bar off the centre both ways: a flipped or shifted picture differs.
+    const SDL_Rect bar{40, 6, 16, 5};
+    SDL_SetRenderDrawColor(r, 250, 20, 60, 255);
+    ASSERT_EQ(SDL_RenderFillRect(r, &bar), 0) << SDL_GetError();
+    const uint8_t field_rgb[3] = {10, 200, 30}, bar_rgb[3] = {250, 20, 60};
+    std::vector<uint8_t> want, want_plain;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool in_bar = x >= bar.x && x < bar.x + bar.w && y >= bar.y && y < bar.y + bar.h;
+            const uint8_t* c = in_bar ? bar_rgb : field_rgb;
+            want.insert(want.end(), c, c + 3);
+            want_plain.insert(want_plain.end(), bar_rgb, bar_rgb + 3);
+        }
     const fs::path dir = temp_dir("shot");
     const uint32_t seq = frame_present_shot_seq();
     // Two requests before a present: only the second is written.
@@ -576,21 +787,20 @@
     EXPECT_EQ(frame_present_shot_seq(), seq + 1);
     EXPECT_EQ(frame_present_shot_ok(), 1);
     EXPECT_FALSE(fs::exists(dir / "first.png"));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* back = stbi_load((dir / "second.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(back[0], 10);
-    EXPECT_EQ(back[1], 200);
-    EXPECT_EQ(back[2], 30);
-    stbi_image_free(back);
+    expect_png(dir / "second.png", want, 64, 48);
     // A path that cannot be written: the sequence still moves, the result
     // says so.
     EXPECT_EQ(frame_request_present_shot((dir / "no-such-dir" / "x.png").c_str()), 1);
     frame_serve_present_shot(r);
     EXPECT_EQ(frame_present_shot_seq(), seq + 2);
     EXPECT_EQ(frame_present_shot_ok(), 0);
+    // The next request is served as ever, over the older picture.
+    SDL_RenderClear(r);
+    EXPECT_EQ(frame_request_present_shot((dir / "second.png").c_str()), 1);
+    frame_serve_present_shot(r);
+    EXPECT_EQ(frame_present_shot_seq(), seq + 3);
+    EXPECT_EQ(frame_present_shot_ok(), 1);
+    expect_png(dir / "second.png", want_plain, 64, 48);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(g_front.window);
     g_front.window = nullptr;
